The job tests spell out the expected traced INSERT statement, with both its SQLite and PostgreSQL texts, once for the successful insert and again for the failed one. State that expectation once, so the two tests cannot drift apart, and keep exactly what they check today.

Both tests compare `traces.lines` with a list whose first entry is the traced insert. Each builds that entry with the same `db.sqlFor(...)` call, which takes a short text for SQLite and a longer PostgreSQL text with named columns and `RETURNING id`, followed by `.arg(values)`. The two copies differ in nothing; only `values` varies between the tests. If the statement gains a column, two literals, the PostgreSQL ones, need the same change. A run on one backend compares only that backend's text, so a slip in the other one could go unnoticed until the tests run there.

I will put the expression in a small file-local function, `insertStatement`, that takes the database and the value list and returns the finished line. `sqlFor` is a const member, so a const reference to the database is enough. I considered merging both tests into one data-driven test, but the success case goes on to check the row id and the stored row, while the failure case expects an error line from the backend. Only the statement text is really shared. I also leave the value lists in the tests, because they are the exact expectations a reader wants to see beside each case, including the doubled apostrophe.

The compared text does not change. For the failing insert, `values` is `('1','20240305','1000','0','it''s notes')`. On SQLite, both the present expression and the new function give `INSERT INTO jobs VALUES ('1','20240305','1000','0','it''s notes');`. On a shared database, both give the form that lists `refid, datetime, duration, checked, "desc"` and ends in `RETURNING id;`. The successful case works the same way with its `4300000001` duration and the line break in its notes.

The order of the expected lines also stays: the statement comes first, then `Added Job`, or `Error adding!` and the backend's error. The error line keeps its own `sqlFor` call, since only the failure test needs it. No new test is called for, because the two existing comparisons already pin the function's result for whichever backend is in use.

@@ -17,6 +17,15 @@
 #include <QTest>
 
 using namespace timing;
+
+// The traced insert of one job with the given value list, as the database in use spells it.
+static QString insertStatement(const store::Database& db, const QString& values)
+{
+    return db.sqlFor(QStringLiteral("INSERT INTO jobs VALUES %1;"),
+                     QStringLiteral("INSERT INTO jobs (refid, datetime, duration, checked, \"desc\") "
+                                    "VALUES %1 RETURNING id;"))
+        .arg(values);
+}
 
 class TestJobs : public QObject {
     Q_OBJECT
@@ -39,12 +48,7 @@
     // In the traced statement the apostrophe is doubled as SQL text needs, while the row read back
     // below holds a single one.
     const QString values = QStringLiteral("('3','20240305','4300000001','0','don''t forget\nline two')");
-    QCOMPARE(traces.lines,
-             (QStringList{db.sqlFor(QStringLiteral("INSERT INTO jobs VALUES %1;"),
-                                    QStringLiteral("INSERT INTO jobs (refid, datetime, duration, checked, \"desc\") "
-                                                   "VALUES %1 RETURNING id;"))
-                              .arg(values),
-                          QStringLiteral("Added Job")}));
+    QCOMPARE(traces.lines, (QStringList{insertStatement(db, values), QStringLiteral("Added Job")}));
     QCOMPARE(db.lastInsertRowId(), qint64(1));
     store::Query row(db, QStringLiteral("SELECT refid, datetime, duration, checked, \"desc\" FROM jobs;"));
     QVERIFY(row.next());
@@ -73,10 +77,7 @@
     // The values are shown even though the statement never ran.
     const QString values = QStringLiteral("('1','20240305','1000','0','it''s notes')");
     QCOMPARE(traces.lines,
-             (QStringList{db.sqlFor(QStringLiteral("INSERT INTO jobs VALUES %1;"),
-                                    QStringLiteral("INSERT INTO jobs (refid, datetime, duration, checked, \"desc\") "
-                                                   "VALUES %1 RETURNING id;"))
-                              .arg(values),
+             (QStringList{insertStatement(db, values),
                           QStringLiteral("Error adding!"),
                           db.sqlFor(QStringLiteral("SQLite error 1 (no such table: jobs)"),
                                     QStringLiteral("PostgreSQL error 42P01 (relation \"jobs\" does not exist)"))}));
